The death recap tests check the ten rows and the JSON text only for a death taken from the combat log. When the nearest game tick stands in for it, they check the chosen tick and the flag, so wrong rows or a wrong basis in the answer would pass unnoticed. The three-second reach of a tick is also tested only before the asked time, and one case's description gives a wrong distance for its tick. Please cover the nearest-tick recap as well as the combat-log one, on both sides of the asked time, and keep the existing checks.

`death_recap` has two ways to settle on the tick of a death. It takes the combat log's own death when one lies close enough, and otherwise the nearest tick event. The header records which way was used in `from_combat_log`, and its comment says the basis is "combatlogger" or else "nearest". The tests treat these two ways very unevenly, and that is the gap I want to close.

In the table test, each case that yields a recap ends with two comparisons, `recap->tick` and `recap->from_combat_log`. Nothing there looks at `rows` or at the JSON text. The test that does read rows and text starts its events with `death(1000, at(1000))`, which carries the combat log's source, and its last check expects the basis "combatlogger". A recap built from the nearest tick could therefore end on the wrong row, or print the wrong basis, and still pass.

The reach of a tick event has a similar hole. The boundary cases put the tick at `t - 2'999` and `t - 3'001`, both before the asked time. The one later tick, at `t + 100`, is far inside the limit. With `t` at 600000, a tick at 602999 should be accepted and one at 603001 refused, but neither value is tried. I add both, each next to a death without a source, so that they have the same form as the earlier boundary cases.

I also want a case with two competing ticks. The one at `t - 2'000` carries tick 996 and the one at `t + 1'900` carries tick 1002, so the answer should be 1002. The farther tick comes first in the list and is also the earlier one, so code that simply took the first tick within reach would answer 996 and fail.

The first case describes its rival as a tick 100 ms away, but `row(1000, 5)` gets its time from `at(1000)`, which is exactly `t`. The real distance is 0 ms. I correct the description and leave the event alone, because a tick at the asked time is the strongest rival the combat-log death can have. Moving the tick to match the text would make the case weaker.

For every case that yields a recap, the loop can check more at little cost. The header says the rows run from T-9 to T, so there should be ten of them, the last one should carry the chosen tick, and its `before` should be 0. The JSON text should name the basis that matches the expected flag. For the death at tick 990 placed 8 s late, that means the last row is tick 990 and the basis is "combatlogger". For the tick at `t + 2'999`, the last row is 1003 and the basis is "nearest". I assert the row count before calling `back()`, so an empty list fails cleanly.

I leave `recap->ts` out of the table checks. Those events deliberately let tick and time disagree, and the header doesn't say which event's time the field holds in the nearest case. I do check it in the new test, where the chosen tick lies exactly at the asked time, so the expected value is 600000 under either reading.

The fuller check is a comparison between the two ways. The fight in the row test already has poison, an attack that explains two hits, and a prayer switch, so it exercises most of a row. I want the same fight twice, once ending in the combat log's death and once in a death without a source. Copying the list would let the two versions drift apart, so I move it into `fight_ending_in`, which takes the closing death. The row test calls it with the same death as before and therefore feeds `death_recap` the same events in the same order. The remark about time order moves along with the list.

Both versions then get `row(1000, 0)` and `row(1001, 99)`. The first gives the nearest-tick search something to find at the asked time. The second lies 600 ms later with the hit points restored, and it shows that a following tick neither wins nor extends the rows. Today no test covers this input. With the new test, the version without the log must answer tick 1000, rows from 991 to 1000, and 0 of 99 hit points in the last row.

For the JSON I compare what follows the "death" object. One text must start with the basis "combatlogger" and the other with "nearest", both with tick 1000 and ts 600000, and the remainder must be identical. I prefer this to repeating long row literals for a second recap, since the row test already pins their form and the comparison covers all ten rows. An alternative is to compare `RecapRow` values directly, but the header declares no equality for that struct, and adding one for a test would reach beyond this work.

I don't test the exact limit of the combat-log reach, because the existing cases only place it between 8 s and 11 s, and a closer figure would be a guess. I expect all the new checks to pass with the program as it stands, since they follow from the header's comments and from behaviour the present cases already establish. The implementation's handling of the later boundary still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Gives hand-made events and an asked time to death_recap, then checks which tick it takes for the
  * death and what the rows up to it hold. The first test uses events whose tick and ts disagree, so
  * the tick in the answer tells which event was chosen. The second reads one recap twice, from its
- * fields and from the text death_recap_json makes of it.
+ * fields and from the text death_recap_json makes of it. The third takes the combat log out of that
+ * fight and expects the same rows from the nearest tick.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
     return e;
 }
 
+// The last ticks of a fight that ends in the given death. The list is out of time order, with the
+// death first, so the rows can't rely on the order of the input.
+std::vector<Event> fight_ending_in(const Event& last) {
+    return std::vector<Event>{
+        last,
+        row(995, 40),
+        Event{{"type", "prayers"}, {"ts", at(990)}, {"tick", 990}, {"overhead", "Protect from Magic"}},
+        event("damage_taken", 995, {{"amount", 6}, {"hitsplat", "POISON"}}),
+        event("damage_taken", 998, {{"amount", 30}, {"hitsplat", "DAMAGE_ME"}}),
+        event("npc_attack", 996, {{"name", "Jad"}, {"style", "magic"}}),
+        prayers(999, "Smite"),
+        event("damage_taken", 1000, {{"amount", 40}, {"hitsplat", "DAMAGE_ME"}}),
+    };
+}
+
 TEST(DeathRecap, TheDeathTickComesFromTheCombatLogsDeathElseTheNearestTick) {
     const std::int64_t t = at(1000);
     struct Case {
@@ -31,13 +47,17 @@
         bool from_combat_log = false;
     };
     // A combat-log death counts 8 s away but not 11 s away; a tick event counts at 2'999 ms but
-    // not at 3'001 ms. Distance goes by ts, while the answer is the event's tick.
+    // not at 3'001 ms, before the asked time or after it. Distance goes by ts, while the answer is
+    // the event's tick.
     const Case cases[] = {
-        {"a combat-log death 8 s away beats a tick 100 ms away", {row(1000, 5), death(990, t + 8'000)}, 990, true},
+        {"a combat-log death 8 s away beats a tick 0 ms away", {row(1000, 5), death(990, t + 8'000)}, 990, true},
         {"one 11 s away doesn't count", {death(990, t + 11'000), event("tick", 998, {{"ts", t + 100}})}, 998},
         {"a Dink death is passed over", {death(990, t, false), event("tick", 997, {{"ts", t - 2'999}})}, 997},
         {"the earlier of two equally near", {death(996, t - 2'000), death(1004, t + 2'000)}, 996, true},
         {"nothing within reach", {death(990, t, false), event("tick", 997, {{"ts", t - 3'001}})}, std::nullopt},
+        {"a tick too late", {death(990, t, false), event("tick", 1004, {{"ts", t + 3'001}})}, std::nullopt},
+        {"a tick just in reach after", {death(990, t, false), event("tick", 1003, {{"ts", t + 2'999}})}, 1003},
+        {"the nearer tick", {event("tick", 996, {{"ts", t - 2'000}}), event("tick", 1002, {{"ts", t + 1'900}})}, 1002},
     };
     for (const auto& c : cases) {
         auto recap = death_recap(c.events, t);
@@ -50,22 +70,17 @@
         }
         EXPECT_EQ(recap->tick, *c.tick) << c.what;
         EXPECT_EQ(recap->from_combat_log, c.from_combat_log) << c.what;
+        const char* basis = c.from_combat_log ? R"("basis":"combatlogger"})" : R"("basis":"nearest"})";
+        const auto json = death_recap_json(*recap);
+        EXPECT_NE(json.find(basis), std::string::npos) << c.what << ": " << json;
+        ASSERT_EQ(recap->rows.size(), 10u) << c.what;
+        EXPECT_EQ(recap->rows.back().tick, *c.tick) << c.what;
+        EXPECT_EQ(recap->rows.back().before, 0) << c.what;
     }
 }
 
 TEST(DeathRecap, TenRowsUpToTheDeathWithTheirHitsAndPrayers) {
-    // The list is out of time order, with the death first, so the rows can't rely on the order of
-    // the input.
-    const std::vector<Event> events{
-        death(1000, at(1000)),
-        row(995, 40),
-        Event{{"type", "prayers"}, {"ts", at(990)}, {"tick", 990}, {"overhead", "Protect from Magic"}},
-        event("damage_taken", 995, {{"amount", 6}, {"hitsplat", "POISON"}}),
-        event("damage_taken", 998, {{"amount", 30}, {"hitsplat", "DAMAGE_ME"}}),
-        event("npc_attack", 996, {{"name", "Jad"}, {"style", "magic"}}),
-        prayers(999, "Smite"),
-        event("damage_taken", 1000, {{"amount", 40}, {"hitsplat", "DAMAGE_ME"}}),
-    };
+    const auto events = fight_ending_in(death(1000, at(1000)));
     auto recap = death_recap(events, at(1000) + 500);
     ASSERT_TRUE(recap);
     ASSERT_EQ(recap->rows.size(), 10u);
@@ -103,5 +118,35 @@
     EXPECT_TRUE(json.starts_with(R"({"death":{"tick":1000,"ts":600000,"basis":"combatlogger"},"rows":[)")) << json;
 }
 
+TEST(DeathRecap, TheNearestTickGivesTheSameRowsAsTheCombatLogsDeath) {
+    // A death without a source is passed over, so the tick at the asked time ends the rows. The
+    // tick after it, with the hit points back, must not.
+    const std::int64_t t = at(1000);
+    auto with_log = fight_ending_in(death(1000, t));
+    auto without_log = fight_ending_in(death(1000, t, false));
+    for (auto* events : {&with_log, &without_log}) {
+        events->push_back(row(1000, 0));
+        events->push_back(row(1001, 99));
+    }
+    const auto logged = death_recap(with_log, t);
+    const auto nearest = death_recap(without_log, t);
+    ASSERT_TRUE(logged);
+    ASSERT_TRUE(nearest);
+    EXPECT_EQ(nearest->tick, 1000);
+    EXPECT_EQ(nearest->ts, t);
+    ASSERT_EQ(nearest->rows.size(), 10u);
+    EXPECT_EQ(nearest->rows.front().tick, 991);
+    EXPECT_EQ(nearest->rows.back().hp, 0);
+    EXPECT_EQ(nearest->rows.back().max_hp, 99);
+    // The two texts differ in the basis alone.
+    const std::string logged_head = R"({"death":{"tick":1000,"ts":600000,"basis":"combatlogger"},)";
+    const std::string nearest_head = R"({"death":{"tick":1000,"ts":600000,"basis":"nearest"},)";
+    const auto logged_json = death_recap_json(*logged);
+    const auto nearest_json = death_recap_json(*nearest);
+    ASSERT_TRUE(logged_json.starts_with(logged_head)) << logged_json;
+    ASSERT_TRUE(nearest_json.starts_with(nearest_head)) << nearest_json;
+    EXPECT_EQ(nearest_json.substr(nearest_head.size()), logged_json.substr(logged_head.size()));
+}
+
 }  // namespace
 }  // namespace tickreel::pvm
